An app download finds out that the disk is too full only when a write fails, after it has already used up the remaining space. Other programs can also take that space while the download runs. When the catalog gives a size, a download that does not fit should fail with the not-enough-space error before the server is contacted, even if the connection would also have failed. Where the file system allows it, the space should stay held for the download. A body shorter than the catalog's size must not keep the surplus. Downloads without a known size work as before.

Today `fetch` creates the part file, calls `stored` with 0 bytes and starts the transfer. Nothing in that sequence compares `expectedBytes` with the room on the volume. `PartFile::append` calls `file_.writeAll(piece)` for each piece, so a full disk shows up only when one of those writes fails. By then the download has filled the volume, and every other program writing there has the same problem until the part file is removed.

The information needed to do better is already there. `fetch` receives `expectedBytes`, which its header describes as the catalog's size, and a body longer than that is cut off. The same number is therefore an upper bound on what the part file can hold. If that much space is set aside before the transfer begins, the body should not run out of room halfway, at least on file systems that honour the allocation.

The simplest alternative is to call `platform::Volume::freeBytes` once and compare. It catches a disk that is already too full, but its answer is true only at that moment. A large download can run for a long time, and another program can use the space meanwhile. It may also miss a user quota. So I want a real allocation first, with the free-space comparison only as a fallback where the allocation cannot be made.

On Linux the right call is `fallocate` with `FALLOC_FL_KEEP_SIZE`. I do not use `posix_fallocate`, because it extends the file's visible size and can emulate the allocation by writing to the file. The `stored` callback exists so that something can follow the file as it grows, and a file that shows its final length from the start could mislead a reader that looks at the end of the file. On macOS, `fcntl` with `F_PREALLOCATE` serves the same purpose and also leaves the size alone.

I put this in a small class, `Reservation`, which `PartFile` holds as `room_`. Its `make` returns at once for `bytes` of 0 or less, so a download without a known size takes the same path as before. On success it remembers the amount in `held_`. If the allocation fails for want of space or quota, as `platform::Volume::isOutOfSpace` decides, it throws a `std::system_error` with that code.

Any other allocation error means that the file system could not set the room aside, not that the room is missing. A network mount without support for the call is the usual case. There `make` asks `freeBytes` and refuses only if the answer is above 0 and below `bytes`. I deliberately ignore an answer of 0, because some user-space file systems report 0 although they accept writes. If such a volume really is full, the first write says so, as it does today.

The reservation must not happen in the `PartFile` constructor. If a constructor throws, the destructor of that object does not run, so the hidden `.download-` file would stay behind after the refusal. The comment on the class promises that the file is removed on every path but success. Calling `part.reserve(expectedBytes)` on the finished object in `fetch` keeps that promise, because unwinding then destroys `part` normally.

In `fetch` the call goes right after `part` is made and before `stored` is called with 0 bytes. Whatever follows the file is then never started for a download that cannot fit. The exception also needs no new handling: the existing `catch (const std::system_error& error)` turns it into `failure(error, expectedBytes)`, and the header says that this gives `notEnoughSpace` for a full disk or quota. Only the comment in that handler has to mention reserving.

Take an `expectedBytes` of 2,000,000,000 on a volume with 500,000,000 bytes free. With the present lines the transfer starts, roughly 500,000,000 bytes are received and written, and then `writeAll` fails. With the new lines the allocation fails with `ENOSPC`, `make` throws, and `fetch` reports the shortage without any body having been requested. The resulting failure is of the same kind with the same need, since both are computed from `expectedBytes`.

The other example is a body that is too short. With an `expectedBytes` of 10,000,000 and a body of 4,000,000 bytes, the file would have the right visible size but could keep about 6,000,000 allocated bytes past its end. `moveTo` therefore calls `room_.giveBack(file_, size_)` before it closes the file, and that truncates the file to the 4,000,000 bytes it already shows. The content does not change. If the body has exactly the expected length, `held_` is not above `used` and no truncation happens.

I let `giveBack` ignore a failed `ftruncate` after retrying an interrupted one. At that point the body is completely written, and the worst result is some wasted space until the archive is deleted. Failing a good download for that would be a poor trade. Real write errors still surface, because `file_.close()` comes next and throws when written data was lost.

One consequence is visible to callers. A machine that is both short of space and offline used to get the transfer's failure and now gets `notEnoughSpace`. The same holds for a source that `transfer` would refuse, because the reservation comes first. I think this is the more useful answer, since space has to be freed before any attempt can succeed. Likewise, a catalog size that is too large can cause a refusal where the actual body would have fitted, but such a body probably fails the later check anyway.

The reservation covers the archive alone. The header of `InstallFailure` puts the need of an install at three times the download, counting the unpacked app and room to spare. I do not reserve that larger amount here, because the rest is not written to this file and may not even be on this volume. Whether the installer checks the larger figure beforehand still has to be checked, but it would not make holding the archive's own space redundant.

A test should call `fetch` with an `expectedBytes` above what `freeBytes` gives for the temporary folder, and expect `notEnoughSpace`, no call of `stored` and no leftover `.download-` file. If that size is also above the file system's limit for one file, the allocation fails with a different error, but the free-space comparison then refuses it too. A second test should fetch a body well below `expectedBytes` and check the file's size and digest, and on Linux also that its allocated blocks are close to the body's length.

@@ -1,6 +1,7 @@
 #include "PorvalisCore/Installer/Downloader.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 #include <cstdlib>
 
 #include <cerrno>
@@ -90,6 +91,64 @@
     std::jthread thread_{[this] { run(); }};  // last: started after, and joined before, the rest
 };
 
+// The room of a whole download, set aside in its file before the first byte: a volume too full for
+// it refuses at once, and what other programs write meanwhile cannot take the room away.
+class Reservation {
+public:
+    // Sets `bytes` aside for `file` without changing the size it shows; nothing when `bytes` is not
+    // above 0. A volume that cannot do so is asked for its free bytes instead, an answer that holds
+    // only for the moment. Throws std::system_error when the room is not there.
+    void make(const platform::FileDescriptor& file, std::int64_t bytes) {
+        if (bytes <= 0) return;
+        const std::error_code error = allocate(file.get(), bytes);
+        if (!error) {
+            held_ = bytes;
+            return;
+        }
+        if (platform::Volume::isOutOfSpace(error)) refuse(error, file, bytes);
+        // Some file systems run by user programs always tell 0 free bytes: there the writes decide, as
+        // they do where nothing is told.
+        const auto available = platform::Volume::freeBytes(file.path());
+        if (available && *available > 0 && *available < bytes)
+            refuse(std::make_error_code(std::errc::no_space_on_device), file, bytes);
+    }
+
+    // Gives back what is held past the first `used` bytes, the size of `file`. A failure only wastes
+    // room: the content is whole, so it is not an error.
+    void giveBack(const platform::FileDescriptor& file, std::int64_t used) {
+        if (held_ <= used) return;
+        while (::ftruncate(file.get(), static_cast<off_t>(used)) < 0 && errno == EINTR) {
+        }
+        held_ = used;
+    }
+
+private:
+    // No error once the room is set aside; otherwise why it is not.
+    static std::error_code allocate([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t bytes) {
+        for (;;) {
+#if defined(__linux__)
+            const int result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+#elif defined(__APPLE__)
+            fstore_t room{F_ALLOCATEALL, F_PEOFPOSMODE, 0, static_cast<off_t>(bytes), 0};
+            const int result = ::fcntl(fd, F_PREALLOCATE, &room);
+#else
+            const int result = -1;
+            errno = ENOTSUP;
+#endif
+            if (result >= 0) return {};
+            if (errno != EINTR) return std::error_code(errno, std::generic_category());
+        }
+    }
+
+    [[noreturn]] static void refuse(const std::error_code& error, const platform::FileDescriptor& file,
+                                    std::int64_t bytes) {
+        throw std::system_error(
+            error, "cannot reserve " + std::to_string(bytes) + " bytes for " + file.path().string());
+    }
+
+    std::int64_t held_ = 0;
+};
+
 // The body lands in a hidden file beside the destination, so the final move stays on one volume;
 // the file is removed on every path but success. What is written is hashed on the way.
 class PartFile {
@@ -108,6 +167,10 @@
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
 
+    // Sets the room of the whole body aside. Not done by the constructor: when it throws, the
+    // destructor must still remove the file.
+    void reserve(std::int64_t bytes) { room_.make(file_, bytes); }
+
     void append(std::string_view piece, const Stored& stored) {
         file_.writeAll(piece);
         digest_.add(piece);
@@ -118,6 +181,8 @@
     const fs::path& path() const { return file_.path(); }
 
     platform::Sha256::Digest moveTo(const fs::path& destination) {
+        // A body shorter than expected must not keep the rest of its room.
+        room_.giveBack(file_, size_);
         file_.close();
         std::error_code ignored;
         fs::remove(destination, ignored);
@@ -128,6 +193,7 @@
 
 private:
     platform::FileDescriptor file_;
+    Reservation room_;
     std::int64_t size_ = 0;
     bool kept_ = false;
     BlockHasher digest_;
@@ -195,13 +261,17 @@
     platform::Sha256::Digest digest;
     try {
         PartFile part(destination);
+        // Before anything follows the file or the server is asked: a body that cannot fit is not begun.
+        // A longer body than this is cut off, so the room is enough for all that is written.
+        part.reserve(expectedBytes);
         // Told before the first byte too, so that what follows the file is ready when the body comes.
         if (stored) stored(part.path(), 0);
         transfer(
             source, [&](std::string_view piece) { part.append(piece, stored); }, report, expectedBytes, stop);
         digest = part.moveTo(destination);
     } catch (const std::system_error& error) {
-        // Making, closing or moving the part file; errors while writing it come through `transfer`.
+        // Making the part file, reserving its room, closing or moving it; errors while writing it come
+        // through `transfer`.
         throw failure(error, expectedBytes);
     }
     report(1.0);
